The label block in a text field's stored part has its field order and widths spelled out twice, once in the write method and once in the read function. The two lists are kept in step by hand. If a field is moved or resized in only one of them, the code still compiles but misreads saved records. Please have write and read take the block's layout from a single place, and have the build confirm that the laid-out block matches its declared length. Stored bytes, read results and failure answers must stay exactly as they are today.

The label block is the fixed run of values that follows the flag word in the stored part. TxtI_WriteRecord puts it out as nine separate calls on the RecordWriter: height, font index, size, style, alignment, a length byte, ascent, text colour and back colour. ReadFieldPart then repeats the same nine steps on a RecordReader, into eight locals and one Skip. Nothing connects the two sequences except a comment, which says that a field moved in one has to move in the other.

That comment states the weakness. Four neighbouring fields are 16 bits wide, so exchanging two of them on one side compiles cleanly, and every length check still passes because the total does not change. The result is a record that reads back successfully with wrong values in it, which is worse than a record that fails.

A small example shows it. Take a label of height 16, size 12 and style 1. Today the writer puts out 16, the font index, 12 and 1, and the reader fills height, fontIndex, size and style with the same values. If somebody exchanged size and style in the writer only, the reader would give a label of size 1 with style bits 12, and no call would report a failure.

The file already has the right idea for the switches. Its opening comment says that the flag table drives writing, reading and comparing, so that those three stay in step. The label block deserves the same treatment, so I want one list of its fields that both directions go through.

A table of member pointers, like the one for the flags, does not fit well here. The switches are all uint8_t, whereas the block mixes 8-bit, 16-bit and 32-bit values, and a single array cannot hold member pointers of different types without tags and a switch over them. A small function template that visits the fields in order is simpler: VisitLabelBlock calls its visitor once for each field, and the overload chosen by the field's type decides the width.

The values need somewhere to live between the record and the bytes, and StoredLabelBlock is that place. I do not want the visitor to work on TextFieldInfo directly. The stored font index is not the member labelFont, the length byte has no member at all, and the reader must not touch the record before it knows that the whole part is sound. Today's locals already serve that last purpose, and the struct takes over their role without changing it.

Two tiny visitors do the transfer. LabelFieldWriter forwards to U8, I16 and U32 of the RecordWriter, and LabelFieldReader forwards to the reader functions of the same names. The reader visitor ignores the individual answers, as the present code does, because a failure stays with the reader and is asked for once after the last read. A block cut short in the middle is therefore still detected in the same way.

Signedness needs a careful look, because the present writer casts most 16-bit members to uint16_t and the present reader casts them back to int16_t. I make all five 16-bit members of the struct int16_t and use I16 throughout. RecordWriter::I16 is defined as U16 of the cast value, so the bytes are identical. A stored height of 0xFFF0 becomes -16 under the present cast, and it becomes -16 through I16 as well. The alignment remains a stored byte with a cast on each side, so an alignment of -1 is still written as 0xFF and still comes back as -1.

The length byte also changes its handling slightly. At present the reader passes over it with Skip(1); with a shared list it is read into label.length and then ignored. Both consume one byte and both fail when that byte is missing, so the result is the same. I deliberately add no check of the value. The present reader accepts any value there, and a new refusal could reject saved records that open today.

The ascent rule has to survive the move into the struct. An ascent of 0 is replaced by the height minus a quarter of it, with the quarter rounded down. For height 15, the present expression gives 15 - 3 = 12, and label.height - label.height / 4 gives 12 too, because both are computed in int after promotion. A nonzero ascent is taken as it stands in both versions.

The build can also confirm the declared length. kFieldLabelBlockSize is 24 and includes the 4 bytes of the flag word, so the block itself must occupy 20. The members of StoredLabelBlock add up to 8 + 2 + 2 + 8 = 20 bytes and fall on their natural boundaries without padding, so a static_assert on sizeof plus kFieldFlagWordSize expresses the rule in one statement. If someone adds or widens a member without adjusting the constant, the build stops. The size calculation probably relies on that same constant, so it benefits from the check.

The assertion has a limit that I accept. It measures the struct, not the visits, so a member left out of VisitLabelBlock would slip past it. Counting the visits with a third, constexpr visitor would close that hole, but it needs noticeably more machinery for a list of nine lines that sits directly below the struct. Such an omission would also affect write and read alike, and a byte-level test catches it at once.

I leave the flag word, the format and the font description outside the shared list. The flag word has to be read first, because it decides whether a block follows at all. The other two depend on conditions and have lengths of their own, and folding them in would mean a larger rewrite for little extra safety. The comment above the write method should say plainly that their order is still matched by hand, while the order inside the block is shared.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if both directions shifted together. A record with distinct label values, written without portable, should give 24 at byte 13 of this part, the ascent at 14 and the two colours at 16 and 20. Reading those bytes back should restore every label member. A second case with ascent 0 and height 15 should yield 12, and a part cut off inside the block should still answer kRecordFailed.

@@ -19,6 +19,8 @@
 // reading and resetting to defaults assign the fields directly instead. The flag table drives
 // writing, reading and comparing of the switches, so those three stay in step. Size, write and
 // read must agree byte for byte on the stored part, which starts where the superclass's part ends.
+// VisitLabelBlock does for the label block what the flag table does for the switches: write and
+// read both take the fields' order and widths from it.
 // The format handle is owned by the record and replaced through FreeFormat.
 ClassRecord* TextFieldInfoClass = nullptr;
 ClassRecord* WPFieldInfoClass = nullptr;
@@ -344,6 +346,53 @@
 
 // ---- Stored part ----------------------------------------------------------------
 
+// The label block as it is stored after the flag word. The type of a member is the width of its
+// field.
+struct StoredLabelBlock {
+    int16_t height;
+    int16_t fontIndex;
+    int16_t size;
+    int16_t style;
+    uint8_t align;
+    uint8_t length;
+    int16_t ascent;
+    uint32_t textColor;
+    uint32_t backColor;
+};
+// The declared length counts the flag word too. The members leave no padding between them, so the
+// struct is as long as the fields together.
+static_assert(kFieldFlagWordSize + sizeof(StoredLabelBlock) == kFieldLabelBlockSize);
+
+// The one list of the block's fields in stored order, used for writing and reading alike. The
+// order belongs to the stored form and cannot be changed without misreading existing records.
+template <class Visitor>
+void VisitLabelBlock(StoredLabelBlock& block, Visitor&& visit) {
+    visit(block.height);
+    visit(block.fontIndex);
+    visit(block.size);
+    visit(block.style);
+    visit(block.align);
+    visit(block.length);
+    visit(block.ascent);
+    visit(block.textColor);
+    visit(block.backColor);
+}
+
+struct LabelFieldWriter {
+    RecordWriter& out;
+    void operator()(uint8_t value) { out.U8(value); }
+    void operator()(int16_t value) { out.I16(value); }
+    void operator()(uint32_t value) { out.U32(value); }
+};
+
+// A field that does not fit is left as it was; the failure stays with the reader.
+struct LabelFieldReader {
+    RecordReader& in;
+    void operator()(uint8_t& value) { in.U8(&value); }
+    void operator()(int16_t& value) { in.I16(&value); }
+    void operator()(uint32_t& value) { in.U32(&value); }
+};
+
 uint32_t FormatLength(const TextFieldInfo* self) {
     // Taken through TextFieldInfoFormat so that the size is computed from the clipped length, the
     // one TxtI_WriteRecord puts out.
@@ -382,28 +431,30 @@
     return int16_t(Send<GetFontNumberMethod>(stack, kSelGetFontNumber, index));
 }
 
-// Writes the fields in the order in which ReadFieldPart takes them; a field moved in one has to
-// move in the other. The superclass writes first and answers the position at which this part
-// begins.
+// Writes the flag word, the label block, the format and the font description in the order in which
+// ReadFieldPart takes them; that order is matched by hand, while the order inside the block is
+// shared through VisitLabelBlock. The superclass writes first and answers the position at which
+// this part begins.
 intptr_t TxtI_WriteRecord(TextFieldInfo* self, RecordBuffer* buffer, uint32_t offset, uint8_t portable) {
     const uint32_t start = uint32_t(
         SendSuper<WriteRecordMethod>(TextFieldInfoClass, self, kSelWriteRecord, buffer, offset, portable));
     if (start == kRecordFailed) return kRecordFailed;
     RecordWriter out(buffer, start);
     out.U32(FlagWord(self));
-    out.U16(uint16_t(self->labelHeight));
+    StoredLabelBlock label = {};
+    label.height = self->labelHeight;
     // A portable record cannot rely on the stack's font table, so it stores no index here and
     // carries the font's description at the end instead.
-    out.I16(portable != 0 ? kNoFontIndex : LabelFontIndex(self));
-    out.U16(uint16_t(self->labelSize));
-    out.U16(uint16_t(self->labelStyle));
-    out.U8(uint8_t(self->labelAlign));
-    // The label block's length byte: 4 + 2 + 2 + 2 + 2 + 1 + 1 + 2 + 4 + 4 = 24, counted from the
-    // flag word. The reader skips it without checking.
-    out.U8(uint8_t(kFieldLabelBlockSize));
-    out.U16(uint16_t(self->labelAscent));
-    out.U32(self->labelTextColor);
-    out.U32(self->labelBackColor);
+    label.fontIndex = portable != 0 ? kNoFontIndex : LabelFontIndex(self);
+    label.size = self->labelSize;
+    label.style = self->labelStyle;
+    label.align = uint8_t(self->labelAlign);
+    // Counted from the flag word. The reader passes over it without checking.
+    label.length = uint8_t(kFieldLabelBlockSize);
+    label.ascent = self->labelAscent;
+    label.textColor = self->labelTextColor;
+    label.backColor = self->labelBackColor;
+    VisitLabelBlock(label, LabelFieldWriter{out});
     if (self->format != nullptr) {
         unsigned char counted[256];
         TextFieldInfoFormat(self, counted);
@@ -434,28 +485,11 @@
     // Everything is read into locals first and assigned only after the reader reports no failure.
     // This protects the members of this class; the superclass has already read its own part into
     // the record by now.
-    uint16_t height = 0;
-    int16_t fontIndex = 0;
-    uint16_t size = 0;
-    uint16_t style = 0;
-    uint8_t align = 0;
-    uint16_t ascent = 0;
-    uint32_t textColor = 0;
-    uint32_t backColor = 0;
+    StoredLabelBlock label = {};
     const bool block = (word & kFieldFlagLabelBlock) != 0;
     // The single reads are not tested, because a failure stays with the reader and is asked for
     // once, after the last read.
-    if (block) {
-        in.U16(&height);
-        in.I16(&fontIndex);
-        in.U16(&size);
-        in.U16(&style);
-        in.U8(&align);
-        in.Skip(1);   // the block's length, always 24
-        in.U16(&ascent);
-        in.U32(&textColor);
-        in.U32(&backColor);
-    }
+    if (block) VisitLabelBlock(label, LabelFieldReader{in});
     unsigned char format[256] = {};
     const bool hasFormat = (word & kFieldFlagFormat) != 0;
     if (hasFormat) in.CountedString(format);
@@ -470,19 +504,19 @@
 
     SetFlagsFromWord(self, word);
     if (block) {
-        self->labelTextColor = textColor;
-        self->labelBackColor = backColor;
-        self->labelHeight = int16_t(height);
-        self->labelSize = int16_t(size);
-        self->labelStyle = int16_t(style);
-        self->labelAlign = int8_t(align);
+        self->labelTextColor = label.textColor;
+        self->labelBackColor = label.backColor;
+        self->labelHeight = label.height;
+        self->labelSize = label.size;
+        self->labelStyle = label.style;
+        self->labelAlign = int8_t(label.align);
         // A stored ascent of 0 is replaced by three quarters of the height, with the quarter
         // rounded down: 16 gives 12, and 15 gives 15 - 3 = 12.
-        self->labelAscent = ascent != 0 ? int16_t(ascent) : int16_t(int16_t(height) - int16_t(height) / 4);
+        self->labelAscent = label.ascent != 0 ? label.ascent : int16_t(label.height - label.height / 4);
         if ((word & kFieldFlagLabelFont) != 0) {
             int16_t font = -1;
             if (portable != 0) font = FontNumberFromDescription(description);
-            else font = LabelFontOfIndex(self, fontIndex);
+            else font = LabelFontOfIndex(self, label.fontIndex);
             // A font that cannot be resolved comes out negative and is replaced by the record's
             // text font, which the superclass has read by this point.
             self->labelFont = font >= 0 ? font : self->text.textFont;
